Make the two readers of rainfall type coefficients follow the same rules. A user type is refused when a row holds values no unit peak can be worked out from, but the text of the standard types is accepted with such a row, so wrong peaks could follow without a sign. Refuse it there too. A type that turns out bad halfway should also leave nothing of itself in the table, whichever reader meets it, and a type read successfully should leave no older rows behind it. TYPE.RF files must be accepted, refused and reported with the same error numbers as today.

The coefficient rows of a rainfall type are read in two places, and both read the same layout: a row count, then that many rows of Ia/P, C0, C1 and C2. readUserType takes its numbers from an open file through readNumber, and parseStandardTypes takes them from a text through nextNumber. Each has its own copy of the loop over the rows and the four fields, and the two copies have drifted apart.

The drift that matters is in the checks. Both readers call validRowCount and strictlyIncreasing, but only readUserType calls saneRow after each row. parseStandardTypes stores whatever four numbers it gets and goes on. A standard type with an unusable coefficient therefore counts as well formed, and the function returns 0 for it. Nothing after that point in parseStandardTypes looks at the coefficients again, because strictlyIncreasing compares iaRatio and nothing else.

A concrete case is a standard text whose first type is "1" followed by "0.1,nan,-0.6,-0.2", with three good types after it. std::from_chars accepts "nan", so nextNumber probably hands it over as a number. Today the count 1 is valid, the row goes into iapTable[1], the order check has no pair of rows to compare, and the result is 0. With saneRow applied, the isfinite check fails on the NaN in c0, saneRow returns false, and parseStandardTypes returns 1.

The second weakness is that both readers write into the table while they are still reading. In readUserType the rows land in iapTable[userRainTypeIndex] one field at a time, and iapRowCount is set before strictlyIncreasing has its say. loadUnitPeakTable then has to undo this by blanking the rows, the count and the name when an error comes back. That works, but it keeps a correct outcome dependent on two functions agreeing about which members were touched.

Take a user file with a name, the count 2, and sane rows at Ia/P 0.3 and then 0.1. Today both rows are stored, the row count becomes 2, the order check fails with errTypeMismatch, and the caller's cleanup resets everything. If the rows are gathered outside the table first, the same file still gives errTypeMismatch, but the table is not touched and there is nothing to clean up. This matters to callers, because the project recompute calls loadUnitPeakTable without looking at its result and so relies on the table being clean after a failure.

I want one function that reads a type, and I give it the source of numbers as a callable that returns 0 or an error number. For the file the callable forwards to readNumber, so the file error numbers pass through unchanged. For the text it turns the bool of nextNumber into 0 or errTypeMismatch. The function fills a small local struct with the rows and the count, and a second helper copies that struct into the table once the type has passed every check.

The smaller alternative is a single saneRow call inside the loop of parseStandardTypes. It would close the first gap, but it would leave two copies of the loop that can drift again, and it would leave the writes into the table as they are. Another option is to copy the whole UnitPeakTable and assign it back on success. For parseStandardTypes that would also drop the good types read before a bad one, and the header promises a partly filled table on failure, so I stage one type at a time and keep the earlier ones.

The order of the checks needs care, because it decides which error number a bad file gives. It is tempting to compare each row's Ia/P with the previous one as soon as it is read. But a file that announces three rows, holds two in the wrong order and then ends is reported today with the error of the failed readNumber, because the order is checked only after the last row. Checking earlier would turn that into errTypeMismatch. I therefore keep saneRow after each row and strictlyIncreasing after the loop.

parseStandardTypes must go on returning 1 on any failure, since that is its documented result, so the error number from the shared reader is not passed out of it. Its callers, among them the tests, the graphic benchmark and the table fitting tool, compare the result with 0 where they check it, and the visible calls that expect success pass builtInUnitPeakText. That text has to pass saneRow now. Its coefficients are logarithms of ordinary unit peaks, so it surely does, and the tests that assert 0 for it would fail at once if it did not.

Copying a whole type at a time has one more effect. When parseStandardTypes is called on a table that already holds a longer type, today the rows past the new count stay behind from the earlier contents. With the whole row array of the type replaced, those rows become zero. Code that respects iapRowCount sees no difference, but two tables read from the same text now agree in every row of the standard types.

The user type's name is set last, after the rows are stored, and it is still cut to five characters. Since every error return in readUserType comes before the first write to the table, the cleanup block in loadUnitPeakTable has no work left, and I drop it. The table is built anew before the file is opened, so a refused file leaves the user type with no rows and the blank name, which is what the callers get today.

A test should pin down that a standard text with a nan coefficient, or one far too large, returns nonzero. It should also show that a text whose second type breaks off keeps the first type and leaves the second as it was before the call. For TYPE.RF, I would check that a file that is out of order and also ends early gives the end-of-input error, and that an out-of-order complete file gives errTypeMismatch with a user row count of 0 and a blank name.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view typeFileName = "TYPE.RF";
+
+// The rows of one type while they are read, kept out of the table until all are good.
+struct TypeRows {
+  Array1<UnitPeakRow, unitPeakMaxRows> rows{};
+  int16_t count = 0;
+};
 
 // Next comma- or line-separated number of text from position at; false when
 // there is none or it is not a plain number.
@@ -30,10 +36,9 @@
   return count >= 1 && count <= unitPeakMaxRows && std::floor(count) == count;
 }
 
-bool strictlyIncreasing(const UnitPeakTable& table, int typeIndex) {
-  for (int k = 2; k <= table.iapRowCount[typeIndex]; ++k) {
-    if (!(table.iapTable[typeIndex][k].iaRatio > table.iapTable[typeIndex][k - 1].iaRatio))
-      return false;
+bool strictlyIncreasing(const TypeRows& type) {
+  for (int k = 2; k <= type.count; ++k) {
+    if (!(type.rows[k].iaRatio > type.rows[k - 1].iaRatio)) return false;
   }
   return true;
 }
@@ -49,28 +54,43 @@
          std::fabs(row.c0) + std::fabs(row.c1) + std::fabs(row.c2) <= largestLogarithm;
 }
 
-// Reads the user type from an open TYPE.RF into type 5; 0 or an error number.
+// Reads the row count and rows of one type into a fresh type; 0 or an error number.
+// next(value) reads the next number and returns 0 or an error number.
+template <class NextNumber>
+int readTypeRows(NextNumber next, TypeRows& type) {
+  float count = 0;
+  int error = next(count);
+  if (error != 0) return error;
+  if (!validRowCount(count)) return errTypeMismatch;
+  type.count = static_cast<int16_t>(count);
+  for (int k = 1; k <= type.count; ++k) {
+    UnitPeakRow& row = type.rows[k];
+    for (float* field : {&row.iaRatio, &row.c0, &row.c1, &row.c2}) {
+      error = next(*field);
+      if (error != 0) return error;
+    }
+    if (!saneRow(row)) return errTypeMismatch;
+  }
+  // The row search needs strictly increasing Ia/P; rows that break it would give
+  // wrong peaks silently, so they are refused like unreadable ones.
+  return strictlyIncreasing(type) ? 0 : errTypeMismatch;
+}
+
+void storeType(UnitPeakTable& table, int typeIndex, const TypeRows& type) {
+  table.iapTable[typeIndex] = type.rows;
+  table.iapRowCount[typeIndex] = type.count;
+}
+
+// Reads the user type from an open TYPE.RF into type 5; 0 or an error number,
+// the table then as it was.
 int readUserType(InputFile& file, UnitPeakTable& table) {
   std::string name;
   int error = readItem(file, name);
   if (error != 0) return error;
-  float count = 0;
-  error = readNumber(file, count);
+  TypeRows type;
+  error = readTypeRows([&file](float& value) { return readNumber(file, value); }, type);
   if (error != 0) return error;
-  if (!validRowCount(count)) return errTypeMismatch;
-  const int n = static_cast<int>(count);
-  for (int k = 1; k <= n; ++k) {
-    UnitPeakRow& row = table.iapTable[userRainTypeIndex][k];
-    for (float* field : {&row.iaRatio, &row.c0, &row.c1, &row.c2}) {
-      error = readNumber(file, *field);
-      if (error != 0) return error;
-    }
-    if (!saneRow(row)) return errTypeMismatch;
-  }
-  table.iapRowCount[userRainTypeIndex] = static_cast<int16_t>(n);
-  // The row search needs strictly increasing Ia/P; a file that breaks it would
-  // give wrong peaks silently, so it is refused like an unreadable one.
-  if (!strictlyIncreasing(table, userRainTypeIndex)) return errTypeMismatch;
+  storeType(table, userRainTypeIndex, type);
   // The type field holds four characters, so a longer name can never be chosen;
   // five of its characters keep it so without holding a name of any size.
   table.userRainType = name.substr(0, 5);
@@ -81,18 +101,13 @@
 
 int parseStandardTypes(std::string_view text, UnitPeakTable& table) {
   std::size_t at = 0;
+  const auto next = [&text, &at](float& value) {
+    return nextNumber(text, at, value) ? 0 : errTypeMismatch;
+  };
   for (int t = 1; t <= 4; ++t) {
-    float count = 0;
-    if (!nextNumber(text, at, count) || !validRowCount(count)) return 1;
-    const int n = static_cast<int>(count);
-    for (int k = 1; k <= n; ++k) {
-      UnitPeakRow& row = table.iapTable[t][k];
-      for (float* field : {&row.iaRatio, &row.c0, &row.c1, &row.c2}) {
-        if (!nextNumber(text, at, *field)) return 1;
-      }
-    }
-    table.iapRowCount[t] = static_cast<int16_t>(n);
-    if (!strictlyIncreasing(table, t)) return 1;
+    TypeRows type;
+    if (readTypeRows(next, type) != 0) return 1;
+    storeType(table, t, type);
   }
   return 0;
 }
@@ -106,10 +121,5 @@
 
   const int error = readUserType(file, table);
   closeInput(file);
-  if (error != 0) {
-    table.iapTable[userRainTypeIndex] = {};
-    table.iapRowCount[userRainTypeIndex] = 0;
-    table.userRainType = "    ";
-  }
   return error;
 }
